The text report lists every task column on its own. When one row of the task file gives several tasks, they appear as separate lines with the same label, possibly far apart, and nothing says how the class did on that row as a whole. After its task table, the report should sum up each task-file row that gave more than one task. It should show how many tasks the row gave, the counts, the average over all answers, the spread of the task averages, the share of the maximum and how many of its tasks are marked hard. Without such a row, the report stays as it is.

`AuswertungAlsText` takes the rows of `AufgabenTabelle`, converts them to UTF-8 and lays them out with one line per entry of `a.aufgaben`. An entry is a task column, not a row of the task file. I know from the data structure that several columns may carry the same `zeile` and that the columns may come in any order. A row that gives five tasks therefore produces five lines with the same number under "Zeile" and normally the same label, possibly with other tasks between them.

For a teacher, the task-file row is often the more useful unit, because it is the line that was typed and can be changed. To judge it today, the reader has to find its lines and combine their averages. Combining them correctly also means weighting each average by its "bearbeitet" count, which hardly anyone does in their head.

The figures for the summary already exist. Each `AufgabenAuswertung` carries `zeile`, `summe`, `bearbeitet`, `mitPunkten`, `durchschnitt` and `schwer`, so I can group finished entries without reading the grid again. A `std::map` keyed by `zeile` does this in one pass, and it also puts the result in row order however the columns were scattered.

I keep the summary out of `Auswertung` and out of `AufgabenTabelle`. The teacher window and the printing code use the rows of `AufgabenTabelle`, and the spreadsheet export uses its header row, so extra rows or columns there would reach beyond the text report. The terminal report is the place that needs the overview, so the grouping stays private to this source file and no public type grows.

The row average is `summe` over `bearbeitet`, both added up across the row's tasks. The obvious alternative is the mean of the task averages, but that gives a task with one answer the same weight as a task with thirty. Weighting by answers also matches how a single task's average is defined, so the two tables can be compared directly.

Take a maximum of 20 points and a header reading 4, 7, 4. One student has 20, 10 and 0 points. A second has 12 and 8, and an empty last cell. The present report shows row 4 twice: once with 2 worked and an average of "16,0", and once with 1 worked and "0,0". The shares are "80 %" and "0 %", and nothing connects the two lines.

With the summary, those lines stay and row 4 also appears once below them. It shows 2 tasks, 2 answers with points out of 3 worked, an average of "10,7" from 32 / 3, and a share of "53 %". The mean of the two averages would have been "8,0", which understates the row because the weak task has just one answer. Row 7 gave a single task and does not appear again, since its summary would repeat its own line.

A single average can hide that one task of a row went much worse than the others, so I also show the lowest and highest task average, here "0,0 bis 16,0". If both ends print the same, one number is enough, as `BereichText` already does for a range with equal ends. The "schwer" cell counts the marked tasks of the row, for example "1 von 2", and stays empty when there are none. The existing marks are only counted, so the rule that sets them is not touched.

Tasks nobody worked on need care. They count towards the number of tasks the row gave, but their `durchschnitt` of 0 must not become the lower end of the spread, so they are skipped before the lowest and highest averages are taken. The first worked task sets both ends, which also keeps negative averages right. If nobody worked any task of the row, the average, spread and share all show "-".

A column whose header is not a valid row number has `zeile` 0. Several such columns have nothing in common, so grouping them under 0 would invent a row that does not exist. They are left out of the summary and keep their lines in the task table. The label comes from the first column of a row. `Auswerten` probably gives all columns of one row the same label, so this choice should not matter in practice.

The average and the share are now needed in two places. I move the two formulas from `Auswerten` into `Mittel` and `AnteilAmMaximum`, which both give 0 where the present code leaves the field at its default of 0. Negative averages still give a share of 0. The rule that an unworked task shows "-" moves into two small cell functions in the same way, so `AufgabenTabelle` returns the same cells as before.

The conversion to UTF-8 and the cut of the task text to 40 characters are needed for both tables as well, but the text sits in column 2 of one and column 1 of the other. `NachUtf8` takes that index as a parameter. Conversion still has to come before `Spalten`, otherwise Windows-1252 bytes from 0x80 to 0xBF, such as the en dash, would not be counted and would upset the measured widths.

In the summary, "bearbeitet" can exceed the number of students, because a student counts once for each task worked. Without an explanation that looks like a mistake, so a short note under the section says so. The section sits directly after the explanation of "schwer" and before the class figures. It is omitted entirely, heading and note included, when no row gave several tasks, so a report for such a table keeps its present text.

A test should build the example with header 4, 7, 4 and check the cells "10,7", "53 %" and "0,0 bis 16,0" in the row's summary line. A second case should give distinct row numbers and check that the heading is absent, and a third should use two headers that are not numbers and expect the same. It is also worth covering a repeated row where one task has no answers, to pin down that its 0 does not enter the spread.

@@ -4,7 +4,7 @@
  * marked, and the total points are spread over at most 10 ranges. The table functions turn an
  * `Auswertung` into rows of Windows-1252 text, and `AuswertungAlsText` converts these to UTF-8
  * before it measures and lays out columns. Any cell that `ZahlAusZelle` cannot read is skipped and
- * counted nowhere.
+ * counted nowhere. The text report also sums up the tasks of each task-file row that gave several.
  */
 #include "teacher/Auswertung.h"
 
@@ -125,6 +125,16 @@
 
 std::string Zahl(long long v) { return std::to_string(v); }
 
+// Average points per worked task, 0 when nobody worked it.
+double Mittel(long long summe, int bearbeitet) {
+  return bearbeitet > 0 ? static_cast<double>(summe) / bearbeitet : 0.0;
+}
+
+// Share of the maximum, never below 0; 0 when no maximum is known.
+double AnteilAmMaximum(double durchschnitt, int maximum) {
+  return maximum > 0 ? std::max(0.0, durchschnitt / maximum) : 0.0;
+}
+
 }  // namespace
 
 // Accepts an optional leading '-' followed only by digits. "", "-", "+5", " 5" and values above
@@ -246,8 +256,8 @@
   // Negative averages are clamped to 0.
   a.maxPunkteProAufgabe = std::max(vorgaben.maxPunkteProAufgabe, hoechsteAufgabe);
   for (auto& t : a.aufgaben) {
-    if (t.bearbeitet) t.durchschnitt = static_cast<double>(t.summe) / t.bearbeitet;
-    if (a.maxPunkteProAufgabe > 0) t.anteilMaximum = std::max(0.0, t.durchschnitt / a.maxPunkteProAufgabe);
+    t.durchschnitt = Mittel(t.summe, t.bearbeitet);
+    t.anteilMaximum = AnteilAmMaximum(t.durchschnitt, a.maxPunkteProAufgabe);
   }
   SchwersteMarkieren(a.aufgaben);
   // Passes the given points per task, not the raised value, so the scale grows only when the
@@ -277,15 +287,24 @@
   return Zahl(b.von) + "\x96" + Zahl(b.bis);
 }
 
+namespace {
+
 // Tasks nobody worked on show "-" for average and share, not 0.
+std::string DurchschnittZelle(int bearbeitet, double durchschnitt) {
+  return bearbeitet > 0 ? Komma1(durchschnitt) : "-";
+}
+
+std::string AnteilZelle(int bearbeitet, double anteil) { return bearbeitet > 0 ? Prozent(anteil) : "-"; }
+
+}  // namespace
+
 std::vector<std::vector<std::string>> AufgabenTabelle(const Auswertung& a) {
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"Nr.", "Zeile", "Aufgabe", "mit Punkten", "bearbeitet", "Durchschnitt", "Anteil am Maximum",
                   "schwer"});
   for (const auto& t : a.aufgaben) {
-    const bool daten = t.bearbeitet > 0;
     rows.push_back({Zahl(t.nummer), t.zeile ? Zahl(t.zeile) : "", t.text, Zahl(t.mitPunkten), Zahl(t.bearbeitet),
-                    daten ? Komma1(t.durchschnitt) : "-", daten ? Prozent(t.anteilMaximum) : "-",
+                    DurchschnittZelle(t.bearbeitet, t.durchschnitt), AnteilZelle(t.bearbeitet, t.anteilMaximum),
                     t.schwer ? "ja" : ""});
   }
   return rows;
@@ -332,6 +351,80 @@
   return rechts ? pad + s : s + pad;
 }
 
+// The figures of all task columns that came from one task-file row.
+struct ZeilenAuswertung {
+  int zeile = 0;
+  std::string text;        // label of the row's first task column
+  int aufgaben = 0;        // task columns the row gave
+  int bearbeitet = 0;      // answers: a student counts once for each task worked
+  int mitPunkten = 0;      // of those, the ones with more than 0 points
+  long long summe = 0;     // points of all answers added up
+  double niedrigster = 0;  // lowest and highest average among the worked tasks
+  double hoechster = 0;
+  int schwer = 0;          // tasks marked as hard
+};
+
+// One entry per task-file row that gave several task columns, in row order. Columns whose header
+// is no row number belong to no row. A row with a single task is left out, because its figures are
+// those of the task itself.
+std::vector<ZeilenAuswertung> ZeilenMitMehrerenAufgaben(const Auswertung& a) {
+  std::map<int, ZeilenAuswertung> jeZeile;
+  for (const auto& t : a.aufgaben) {
+    if (t.zeile == 0) continue;
+    ZeilenAuswertung& z = jeZeile[t.zeile];
+    if (z.aufgaben == 0) {
+      z.zeile = t.zeile;
+      z.text = t.text;
+    }
+    ++z.aufgaben;
+    if (t.schwer) ++z.schwer;
+    // The average of a task nobody worked is 0 and must not widen the spread.
+    if (t.bearbeitet == 0) continue;
+    z.niedrigster = z.bearbeitet == 0 ? t.durchschnitt : std::min(z.niedrigster, t.durchschnitt);
+    z.hoechster = z.bearbeitet == 0 ? t.durchschnitt : std::max(z.hoechster, t.durchschnitt);
+    z.bearbeitet += t.bearbeitet;
+    z.mitPunkten += t.mitPunkten;
+    z.summe += t.summe;
+  }
+  std::vector<ZeilenAuswertung> zeilen;
+  for (const auto& eintrag : jeZeile)
+    if (eintrag.second.aufgaben > 1) zeilen.push_back(eintrag.second);
+  return zeilen;
+}
+
+// "4,0 bis 10,5", or one number when both ends print the same.
+std::string SpanneZelle(const ZeilenAuswertung& z) {
+  if (z.bearbeitet == 0) return "-";
+  const std::string von = Komma1(z.niedrigster);
+  const std::string bis = Komma1(z.hoechster);
+  return von == bis ? von : von + " bis " + bis;
+}
+
+// Windows-1252 text like `AufgabenTabelle`, the header row first. The average is taken over all
+// answers, so a task with few answers weighs less than one with many.
+std::vector<std::vector<std::string>> ZeilenTabelle(const std::vector<ZeilenAuswertung>& zeilen, int maximum) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Zeile", "Aufgabe", "Aufgaben", "mit Punkten", "bearbeitet", "Durchschnitt", "Spanne",
+                  "Anteil am Maximum", "schwer"});
+  for (const auto& z : zeilen) {
+    const double durchschnitt = Mittel(z.summe, z.bearbeitet);
+    rows.push_back({Zahl(z.zeile), z.text, Zahl(z.aufgaben), Zahl(z.mitPunkten), Zahl(z.bearbeitet),
+                    DurchschnittZelle(z.bearbeitet, durchschnitt), SpanneZelle(z),
+                    AnteilZelle(z.bearbeitet, AnteilAmMaximum(durchschnitt, maximum)),
+                    z.schwer > 0 ? Zahl(z.schwer) + " von " + Zahl(z.aufgaben) : ""});
+  }
+  return rows;
+}
+
+// Converts to UTF-8 before measuring, so column widths count characters, not Windows-1252 bytes.
+// The task text in column `textSpalte` is cut to 40 characters.
+void NachUtf8(std::vector<std::vector<std::string>>& rows, size_t textSpalte) {
+  for (auto& r : rows) {
+    for (auto& cell : r) cell = Cp1252ToUtf8(cell);
+    r[textSpalte] = Kuerzen(r[textSpalte], 40);
+  }
+}
+
 // Column widths come from the widest cell of each column, and the number of columns from the first
 // row. Trailing spaces are cut from each line.
 void Spalten(std::string& out, const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& rechts) {
@@ -357,15 +450,19 @@
     out += "Die Tabelle enthält keine Aufgaben-Spalten.\n";
   } else {
     auto rows = AufgabenTabelle(a);
-    // Converted to UTF-8 before measuring, so column widths count characters, not Windows-1252
-    // bytes. Column 2, the task text, is cut to 40 characters.
-    for (auto& r : rows) {
-      for (auto& cell : r) cell = Cp1252ToUtf8(cell);
-      r[2] = Kuerzen(r[2], 40);
-    }
+    NachUtf8(rows, 2);
     Spalten(out, rows, {true, true, false, true, true, true, true, false});
     out += "\n(schwer: das Fünftel der Aufgaben mit den wenigsten Durchschnittspunkten, "
            "sofern unter dem Mittel aller Aufgaben)\n";
+    const auto zeilen = ZeilenMitMehrerenAufgaben(a);
+    if (!zeilen.empty()) {
+      out += "\nZeilen der Aufgaben-Datei mit mehreren Aufgaben:\n";
+      auto jeZeile = ZeilenTabelle(zeilen, a.maxPunkteProAufgabe);
+      NachUtf8(jeZeile, 1);
+      Spalten(out, jeZeile, {true, false, true, true, true, true, true, true, false});
+      out += "\n(mit Punkten, bearbeitet: hier zählt jede Aufgabe eines Schülers einzeln; "
+             "Spanne: niedrigster bis höchster Durchschnitt der Aufgaben)\n";
+    }
   }
   out += "\n";
   auto klasse = KlassenTabelle(a);
